When the bus name asked for a tray icon already belongs to another program, for example one in a container with the same process id, the icon falls back at once to the connection's unique name. Hosts then cannot tell several icons apart by name. A taken name should lead to a few further names being asked for, with the unique name as the last resort.

The name an item asks for is built from `getpid()` and the counter `g_nextItem`. That is unique only while every program on the session bus shares one process id space. Two programs in separate containers on the same bus can both have process id 7, and both ask for `org.kde.StatusNotifierItem-7-1`. The request carries `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so the second program gets `DBUS_REQUEST_NAME_REPLY_EXISTS`. `OnNameAnswer` treats any answer other than primary owner the same way: it leaves `item->name` empty and sets `nameSettled`. The item then goes by our unique name. A call on the unique name reaches the first item, so a second icon in that state is answered for as if it were the first. The watcher also loses the signal that a released name gives when an item goes.

A name that is taken says nothing about the next one, and the counter already supplies it. So when the answer is exactly `DBUS_REQUEST_NAME_REPLY_EXISTS`, I ask again through `AskName`, which takes the next number. An error reply or an answer that cannot be read keeps the present fallback, because another number is unlikely to change a bus policy. Putting something random in the name would also avoid most clashes, but it would drop the process id and number form that the protocol suggests. Queueing for the name would leave the icon waiting on another program's exit.

The attempts need a bound, since the icon is not registered until its name is settled. I count them on the `Awaited` entry, next to the name asked for, because that entry already outlives the icon's record and each request has its own. The limit is five names. With `-7-1` taken and `-7-2` free, the present code settles on an empty name, while the new code asks for `-7-2` and settles on it. If five names in a row are taken, the fifth answer finds `tries` equal to `kNameTries` and falls through to the unique name as today.

Two cases need care. If the repeated request cannot be sent, `AskName` sets `nameSettled` itself, but no answer will follow to set `g_changed`. `OnNameAnswer` therefore has to set it there, or the icon would not be routed again until something else changed. If the icon has gone, or its item already has a settled name, the early return still comes first, so no further name is requested and a granted one is released. An icon removed and added again while a request is out can have two requests pending. The first grant settles the item and the later one is released by that same check.

A test should hold the first name from another connection and check that the item registers under the second. It should also have a bus that answers every request with the name taken, and check that exactly five requests are made before the unique name is registered. A third case should answer with an error and check that one request is enough for the fallback.

@@ -43,7 +43,8 @@
     dbus_uint32_t serial;
     HWND owner = nullptr;
     UINT id = 0;
-    std::string name;  // the name asked for
+    std::string name;    // the name asked for
+    unsigned tries = 1;  // how many names the item has asked for, this one included
 };
 
 bool g_started = false;
@@ -117,15 +118,30 @@
     g_hostAskBy = kNever;
 }
 
+// How many names an item asks for, one after the other, while each turns
+// out to be taken: programs in containers of their own may share a process
+// id, and with it the names made from it.
+constexpr unsigned kNameTries = 5;
+
+void AskName(const NotifyIcon& record, Item& item, unsigned tries = 1);
+
 void OnNameAnswer(DBusMessage* reply, const Awaited& awaited) {
     dbus_uint32_t result = 0;
-    bool ours = Dbus().dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-                Dbus().dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &result,
-                                             DBUS_TYPE_INVALID) &&
-                result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    bool answered = Dbus().dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+                    Dbus().dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &result,
+                                                 DBUS_TYPE_INVALID);
+    bool ours = answered && result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    bool taken = answered && result == DBUS_REQUEST_NAME_REPLY_EXISTS;
     Item* item = FindItem(awaited.owner, awaited.id);
     if (item == nullptr || item->nameSettled) {
         if (ours) ReleaseName(awaited.name);  // the icon went meanwhile
+        return;
+    }
+    NotifyIcon* record = FindNotifyIcon(awaited.owner, awaited.id);
+    if (taken && record != nullptr && awaited.tries < kNameTries) {
+        AskName(*record, *item, awaited.tries + 1);
+        // Settled already when it could not be asked: no answer will come.
+        if (item->nameSettled) g_changed = true;
         return;
     }
     // Without a name of its own the item goes by our unique name.
@@ -312,8 +328,9 @@
 
 // A name of the item's own, as the protocol suggests: the watcher then
 // sees the item go when the name is released. Asked for, not waited for:
-// the item registers once the bus has answered.
-void AskName(const NotifyIcon& record, Item& item) {
+// the item registers once the bus has answered. `tries` counts the names
+// asked for in a row, this one included.
+void AskName(const NotifyIcon& record, Item& item, unsigned tries) {
     std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
                        std::to_string(g_nextItem++);
     DBusMessage* call = NewBusCall("RequestName");
@@ -327,7 +344,7 @@
                                     DBUS_TYPE_INVALID);
     dbus_uint32_t serial = Send(call);
     if (serial == 0) item.nameSettled = true;
-    Await({Awaited::Name, serial, record.owner, record.id, name});
+    Await({Awaited::Name, serial, record.owner, record.id, name, tries});
 }
 
 }  // namespace
